The tests for choosing a profile leave much of the behaviour unchecked. Their stored profiles are mostly zeros, so the re-clustering test first overwrites the current profile, and only a different cluster limit is ever tried. The family limit, the RR switch, the way back to the built-in profile, a number beyond the end of the file and the number saved in the settings go unverified. Please make the stored test profiles realistic and cover these cases, along with the order of re-clustering and rhythm analysis, so that a regression in any of them makes a test fail.

The fixture's Files() builds two stored profiles by hand. It fills a record of kRecord bytes with zeros, copies the name to the front and places MaxClusters at byte 56 with a memcpy. Everything else in the record stays zero, including MaxFamilies and RrInClustering. The comment there admits this and calls the two fields enough for these tests.

They are enough only because the re-clustering test compensates. Before its first choice it sets MaxFamilies and RrInClustering of the current profile to 0, so that they match the empty record. The test therefore does not start from the built-in profile that a user starts from. It starts from a mixture made to agree with an unrealistic file.

The larger weakness is in what the two cases can detect. Both stored records hold 0 for the family limit and 0 for the RR switch, so the only clustering value that ever differs is MaxClusters, which is 3 higher in the second record. ChooseProfile promises to re-cluster when the clustering values or the RR switch differ. If it compared MaxClusters alone, both present cases would still pass, and a user who switches to a profile with another family limit would keep stale beat classes.

The profile module already has what a realistic record needs. BuiltInProfile() gives the built-in values, SetName writes a zero-terminated name, and EncodeProfile appends the full 118496 bytes. With these, Files() needs neither the byte offset nor the manual clearing of the old name. I also set BuiltInMarker to 0, because the record layout reserves 1 for the built-in profile and these records stand for user profiles.

I could keep the hand-made records and poke two more offsets, 60 for MaxFamilies and 118116 for RrInClustering. That would repeat the record layout in a test that is not about the layout, and the other fields would still be zero. Encoding a whole profile is shorter and removes the reason for overwriting the current profile. One check on the byte count, 5 * kRecord, keeps the encoder and the size used by this file in agreement.

The file then holds five records. Same carries the built-in values under another name, and the other four change one value each: MaxClusters by 3, MaxFamilies by 2, RrInClustering to its opposite, and TachyHr by 10. The last one is the negative control. It is a real difference between two profiles that must not cause re-clustering. An enum gives the record numbers readable names, and the name read back from the current profile confirms that each number reaches the record it is meant to reach.

The order of the cases matters, since each choice starts from the profile that the previous one left current. Going straight from MoreClusters to MoreFamilies would change two values at once and would not show which of them triggered the step. I therefore return to Same between the others, so that neighbouring profiles differ in at most one value. The return is a useful case in its own right, because a lower limit must trigger the step just as a higher one does.

Take the choice of stored profile 0. Under the present lines the record holds MaxFamilies 0, the test has forced the current value to 0 as well, and no re-clustering is expected. Under the new lines the record and the current profile both hold the built-in family limit, and the same answer follows without any preparation. Now take MoreFamilies after Same: MaxFamilies is 2 higher and everything else in the clustering is equal, so the test expects the word "cluster step". The present file has no record that could ask this question.

The order of the work is only partly pinned down. The loop checks that "fill" comes first and "modified" last, and it counts the rhythm runs, but a count does not say whether the run came before or after the re-clustering. The order matters: ApplyProfileToStudy promises that the beat classes are rebuilt first. I wrap the fake's RhythmRunAnalysis in SetUp so that it appends "rhythm" to calls and then forwards to the fake, which leaves rhythm.Runs counting as before.

I do not compare the complete list of calls for a loaded study. The host's RebuildAllPages callback also writes "rebuild" into it, and the contract of ChooseProfile does not say whether or where that happens. A small helper that returns the index of a word, or the size of the list when the word is missing, is sufficient. The index of "cluster step" is smaller than that of "rhythm" exactly when re-clustering is expected, because a missing step gets the largest possible index.

The fixture creates a settings store and passes it to every choice, but no test reads it. SelectProfile states that the resulting "Profile" is saved in section "Preference", so a helper opens that section without creating it and reads the integer. It returns -2 when nothing is stored, a value that differs from -1 and from every record number. Passing 0 for both minimum and maximum to readInt switches off its range check, so a stored -1 is readable. Reading through the same store avoids having two hives open on one file.

The return to the built-in profile deserves its own test, together with a number the file does not contain. From MoreClusters, choosing -1 asks for the built-in profile directly. Choosing 7 with five records fails to load, and LoadCurrentProfile then falls back to the built-in profile and sets the number to -1. In both situations the profile really changes, so the result is true, the saved number is -1 rather than 7, and re-clustering is due because MaxClusters goes down by 3.

Two existing tests gain related checks. Choosing the current profile must change nothing, and today that is tried only for -1, so I add a stored profile chosen twice and check that the second choice leaves calls, rhythm.Runs and the saved number alone. Without a loaded study, the present choice of profile 0 would ask for no re-clustering even if a study were open. A further choice of MoreClusters shows that the missing study is what prevents the step, and that the number is saved all the same.

Every existing expectation stays, including QtDirty, the first and last words and the single rhythm run per choice. The beats still stand at 3000 to 8800 in steps of 200; they only move into a fixture helper, because two tests now need them. The remaining risk is that clustering now runs with the built-in family limit instead of 0, but that is the limit the program normally works with, so it is probably the better-exercised path.

@@ -93,6 +93,12 @@
         ProfileMenuTest::SetUp();
         s = std::make_unique<StudyOnSignal>(250 * 60, 3, false);
         TAnalysisLibraries lib = rhythm.Bind({});
+        // The fake only counts its runs; the word places each run among the other work.
+        lib.RhythmRunAnalysis = [this, fake = lib.RhythmRunAnalysis](const TComplex* const* beats, std::int32_t count,
+                                    const TRhythmParams* params) -> std::int32_t {
+            calls.push_back("rhythm");
+            return fake(beats, count, params);
+        };
         TAnalysisHost host;
         host.RebuildAllPages = [this] { calls.push_back("rebuild"); };
         run = std::make_unique<TAnalysisRun>(
@@ -107,27 +113,49 @@
         store = std::make_unique<TSettingsStore>(*hive);
     }
 
-    // Two stored profiles: the first with the built-in clustering values, the second with others.
+    // The records of the profile file in order: the built-in profile under a new name, then the
+    // same with one value changed. The clustering uses each changed value but that of OtherRates.
+    enum StoredProfile : std::int32_t { Same, MoreClusters, MoreFamilies, OtherRr, OtherRates };
+
     ProfileDataFiles Files()
     {
         std::vector<std::uint8_t> bytes;
-        for (int i = 0; i < 2; ++i) {
-            TProfileV27 p = s->Defaults().CurrentProfile;
-            const std::string name = i == 0 ? "Same" : "Other";
-            // Clears what a longer old name would leave behind the new one.
-            std::fill(p.Name.begin(), p.Name.end(), 0);
-            std::copy(name.begin(), name.end(), p.Name.begin());
-            if (i == 1)
-                p.MaxClusters += 3;
-            std::vector<std::uint8_t> record(kRecord, 0);
-            // The record's own writer is the profile module's; the name and the clustering value
-            // are enough for these tests, so the two fields are placed by their offsets.
-            std::copy(p.Name.begin(), p.Name.end(), record.begin());
-            const std::int32_t clusters = p.MaxClusters;
-            std::memcpy(record.data() + 56, &clusters, 4);
-            bytes.insert(bytes.end(), record.begin(), record.end());
-        }
+        const auto add = [&bytes](const std::string& name, const std::function<void(TProfileV27&)>& change) {
+            TProfileV27 p = BuiltInProfile();
+            p.SetName(name);
+            p.BuiltInMarker = 0; // these stand for profiles of the user
+            change(p);
+            EncodeProfile(p, bytes);
+        };
+        add("Same", [](TProfileV27&) { });
+        add("MoreClusters", [](TProfileV27& p) { p.MaxClusters += 3; });
+        add("MoreFamilies", [](TProfileV27& p) { p.MaxFamilies += 2; });
+        add("OtherRr", [](TProfileV27& p) { p.RrInClustering = p.RrInClustering == 0 ? 1 : 0; });
+        add("OtherRates", [](TProfileV27& p) { p.TachyHr += 10; });
+        EXPECT_EQ(bytes.size(), 5 * kRecord);
         return { writeFile("p.pfa", bytes), path("p.pfx"), path("p.pfm") };
+    }
+
+    void AddBeats()
+    {
+        for (std::int32_t p = 3000; p < 9000; p += 200)
+            s->Study->Results->AppendComplex(recognizetest::Beat(p));
+    }
+
+    // Where `word` first stands in the calls; the number of calls when it is missing.
+    std::size_t CallIndex(const std::string& word) const
+    {
+        return static_cast<std::size_t>(std::find(calls.begin(), calls.end(), word) - calls.begin());
+    }
+
+    // The profile number held by the settings, or -2 when none was stored.
+    std::int32_t SavedNumber()
+    {
+        int number = -2;
+        if (store->openSection("Preference", false))
+            store->readInt("Profile", number, 0, 0); // equal bounds: no range check
+        store->closeSection();
+        return number;
     }
 
     std::unique_ptr<StudyOnSignal> s;
@@ -149,24 +177,40 @@
     EXPECT_FALSE(ChooseProfile(-1, s->Defaults(), files, *store, *s->Study, *run, menu));
     EXPECT_TRUE(calls.empty());
     EXPECT_EQ(rhythm.Runs, 0);
+    EXPECT_EQ(SavedNumber(), -2);
+    // The same holds for a stored profile that is chosen twice.
+    ASSERT_TRUE(ChooseProfile(Same, s->Defaults(), files, *store, *s->Study, *run, menu));
+    calls.clear();
+    const std::int32_t runsBefore = rhythm.Runs;
+    EXPECT_FALSE(ChooseProfile(Same, s->Defaults(), files, *store, *s->Study, *run, menu));
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(rhythm.Runs, runsBefore);
+    EXPECT_EQ(SavedNumber(), Same);
 }
 
 TEST_F(ProfileChoiceTest, ReclustersOnlyWhenTheClusteringValuesDiffer)
 {
     const ProfileDataFiles files = Files();
-    for (std::int32_t p = 3000; p < 9000; p += 200)
-        s->Study->Results->AppendComplex(recognizetest::Beat(p));
-    // The current profile's clustering values equal those of stored profile 0.
-    s->Defaults().CurrentProfile.MaxFamilies = 0;
-    s->Defaults().CurrentProfile.RrInClustering = 0;
+    AddBeats();
     struct Case
     {
         std::int32_t chosen;
+        std::string name;
         bool recluster;
     };
-    // The order matters: the second case starts from profile 0 and meets a MaxClusters that is 3
-    // higher.
-    for (const Case c : { Case { 0, false }, Case { 1, true } }) {
+    // The order matters: each case starts from the profile of the one before it. Same stands
+    // between the others, so that two neighbours differ in one value at most.
+    const std::vector<Case> cases {
+        { Same, "Same", false },
+        { OtherRates, "OtherRates", false },
+        { Same, "Same", false },
+        { MoreClusters, "MoreClusters", true },
+        { Same, "Same", true },
+        { MoreFamilies, "MoreFamilies", true },
+        { Same, "Same", true },
+        { OtherRr, "OtherRr", true },
+    };
+    for (const Case& c : cases) {
         calls.clear();
         s->Study->Results->QtDirty = 0;
         const std::int32_t runsBefore = rhythm.Runs;
@@ -177,8 +221,31 @@
         EXPECT_EQ(calls.front(), "fill");
         EXPECT_EQ(std::find(calls.begin(), calls.end(), "cluster step") != calls.end(), c.recluster) << c.chosen;
         EXPECT_EQ(rhythm.Runs, runsBefore + 1); // the rhythm analysis is re-run either way
+        // A missing step has the index past the end, so it never counts as the earlier one.
+        EXPECT_EQ(CallIndex("cluster step") < CallIndex("rhythm"), c.recluster) << c.name;
+        EXPECT_EQ(s->Defaults().CurrentProfile.NameText(), c.name);
+        EXPECT_EQ(SavedNumber(), c.chosen);
         EXPECT_EQ(calls.back(), "modified");
         EXPECT_TRUE(s->Study->Results->QtDirty);
+    }
+}
+
+TEST_F(ProfileChoiceTest, NegativeOrMissingNumberMeansTheBuiltInProfile)
+{
+    const ProfileDataFiles files = Files();
+    AddBeats();
+    // Record 7 lies beyond the end of the file, so the built-in profile takes its place.
+    for (const std::int32_t chosen : { -1, 7 }) {
+        SCOPED_TRACE(chosen);
+        ASSERT_TRUE(ChooseProfile(MoreClusters, s->Defaults(), files, *store, *s->Study, *run, menu));
+        EXPECT_EQ(SavedNumber(), MoreClusters);
+        calls.clear();
+        ASSERT_TRUE(ChooseProfile(chosen, s->Defaults(), files, *store, *s->Study, *run, menu));
+        EXPECT_EQ(s->Defaults().Profile, -1);
+        EXPECT_EQ(s->Defaults().CurrentProfile.NameText(), BuiltInProfileName);
+        EXPECT_EQ(SavedNumber(), -1);
+        EXPECT_LT(CallIndex("cluster step"), CallIndex("rhythm")); // MaxClusters goes down by 3
+        EXPECT_EQ(calls.back(), "modified");
     }
 }
 
@@ -190,6 +257,12 @@
     // The exact list also shows that the study is not marked as modified, though the choice itself
     // succeeds.
     EXPECT_EQ(calls, (std::vector<std::string> { "fill" }));
+    EXPECT_EQ(SavedNumber(), Same);
+    // Other clustering values ask for no step either while no study is loaded.
+    calls.clear();
+    ASSERT_TRUE(ChooseProfile(MoreClusters, s->Defaults(), files, *store, *s->Study, *run, menu));
+    EXPECT_EQ(calls, (std::vector<std::string> { "fill" }));
+    EXPECT_EQ(SavedNumber(), MoreClusters);
     EXPECT_EQ(rhythm.Runs, 0);
 }
 
